Writing the coarse copy of a large raster reports its progress too rarely. The caller's progress is asked only after a whole strip of the copy is written, and no stop is possible while the copy's own overviews are built. A stop asked for then is ignored, and the reported value stays at 0.9 until the end. The progress should advance while a strip is being read and while the overviews are built. It should never go backwards, and a refusal in either phase should end the copy as "stopped", not as a read or build failure.

The coarse copy is written in two phases. The first walks over strips of up to 64 rows of the copy, computes their block means with readBlockMeans and writes them. The second calls GDALBuildOverviews on the finished copy. The caller's progress is consulted at the end of each strip in the first phase and once at the very end, with 1.0. Nothing reports during the second phase.

The strip is small in the copy but not in the raster. A block is 2^level cells on a side, so 64 rows at level 6 stand for 4096 rows of the source. For a raster of 100000 x 80000 cells, the copy at that level has 1563 x 1250 cells, and one full strip reads about 410 million source cells. Between two calls to the progress, the user sees no movement and cannot stop the work.

The overview phase has a different cause. The last two arguments of GDALBuildOverviews are null, so GDAL has nothing to call. The value stays at 0.9 until request.progress is called with 1.0, and the result of that last call is ignored. A user who asks for a stop in this phase therefore still gets the whole copy.

GDAL already offers what I need in both places. GDALRasterIOExtraArg carries pfnProgress and pProgressData, and readBlockMeans already fills such a structure to ask for average resampling. GDALBuildOverviews takes the same kind of callback. I prefer using these to shrinking kStripRows. Smaller strips would give more frequent calls, but they would also split the reads into more pieces and do nothing for the overviews.

I cannot simply hand request.progress to these calls. Each GDAL call reports from 0 to 1 of its own work, so the caller would see the value return to 0 at every strip. Each call needs a range of the whole, and its own fraction has to be mapped into that range. ProgressStep holds such a range, and its part function cuts a smaller range out of it for nested work.

GDAL has scaled progress objects of its own, but they only scale. I also need to know afterwards whether a failed call was stopped by the user or failed by itself, because readBlockMeans returns a plain false in both cases. CopyProgress therefore remembers the stop, and reasonOr picks between "stopped" and the usual failure text. Without it, a stop in the middle of a read would be described as "the raster could not be read", which is wrong.

CopyProgress also keeps the largest value reported so far and passes that on. A GDAL call may start its reports at 0 or repeat a value, and rounding can make the start of one range a hair smaller than the end of the previous one. Taking the maximum is cheap and guarantees that the value never decreases. I still call the caller when the value has not changed, because each call is also a chance to ask for a stop.

Within a strip, readBlockMeans makes up to four reads: the whole blocks, and the short last column and row of blocks at the raster's edge. Equal shares would be misleading, so I weight each part by the raster cells it covers. In the 100000-wide example, the whole blocks cover 99968 columns and the edge blocks the remaining 32, so the first read gets 0.99968 of the strip. The sum of the parts is the strip's own cell count, so the shares add up to 1 apart from rounding.

Here are the values for that raster. Under the present lines, the first report comes after the first strip, with 0.9 * 64 / 1250, which is 0.04608, and it is the first chance to stop. With the ranges in place, a report from GDAL halfway through the first read maps to about 0.023, and a refusal there makes the read fail and the copy end as "stopped". The report at the end of the strip remains 0.04608, because the strips keep their share of 0.9.

A smaller copy of 200 rows shows the second phase. The strips report 0.288, 0.576, 0.864 and 0.9, and today the next value is 1.0. I give the overviews the range from 0.9 to 0.99, so a report of one half becomes 0.945. I stop at 0.99 because GDAL normally finishes its own reports with 1, and the existing call after the overviews says 1.0. A caller that takes 1.0 as the end of the work then hears it just once, when the overviews are complete.

How often GDAL calls back during a reduced read depends on the driver and on its internal chunks, and some drivers may not call at all. For this reason I keep a report at the end of every strip, after the write. If a driver ignores the refusal and completes the read, the stop is still remembered, and that report returns false without calling the caller again. The worst case is then the present interval between reports, not a lost stop.

The overviews need the same care. A refusal on GDAL's last report could come when all levels are already written, and the call might still return CE_None. I check progress.stopped along with the error, so a stop asked for in this phase always abandons the copy, as a stop between strips does today. The final call with 1.0 keeps ignoring its result, which is right because nothing remains to be stopped at that point.

A request without a progress function has to keep working. CopyProgress checks request.progress before calling it and otherwise lets the work continue, so GDAL gets a callback that always agrees. The pixel reads, the resampling and the overview levels are the same. The visible differences for callers are more frequent calls, intermediate values, and a refusal that takes effect in the overview phase. The loading code runs prepareCoarseCopy for grids with the same request it gives prepareOverviews, so its callback probably copes with GDAL's calling rate already.

A test should record every value passed to the progress during a coarse copy and check that the sequence never decreases, that 1.0 comes last and occurs once, and that some value lies strictly between 0.9 and 1.0. A second test should refuse at the first value above 0.9 and expect prepareCoarseCopy to return false, with "stopped" in its message and no copy left in the cache folder. A third can refuse at the first call on a raster whose sides are not multiples of the block, which exercises the edge parts. The clean-up of the temporary file after a stop probably goes through the same path as any other failure, and the second test would confirm that.

@@ -279,6 +279,46 @@
     return name.substr(0, name.size() - 4) + ".coarse" + std::to_string(level) + ".tif";
 }
 
+// How far the writing of a coarse copy has come, as told to the caller. Every step reports
+// through it, so that the value never goes back and a stop asked for is kept: GDAL fails a
+// stopped call like any other, and `stopped` tells the two apart.
+struct CopyProgress {
+    const OverviewRequest& request;
+    double reported = 0.0;
+    bool stopped = false;
+
+    // False once the caller has asked for a stop; it is not called again after that.
+    bool report(double value) {
+        if (stopped) return false;
+        reported = std::max(reported, value);
+        if (request.progress && !request.progress(reported, "", request.progressArg)) stopped = true;
+        return !stopped;
+    }
+
+    const char* reasonOr(const char* failure) const { return stopped ? "stopped" : failure; }
+};
+
+// A step of that writing, which takes the range [from, to] of the whole and
+// reports its own work from 0 to 1.
+struct ProgressStep {
+    CopyProgress& whole;
+    double from, to;
+
+    // The step from `first` to `last` of this one, both between 0 and 1.
+    ProgressStep part(double first, double last) const {
+        return {whole, from + (to - from) * first, from + (to - from) * last};
+    }
+
+    bool report(double done) const {
+        return whole.report(from + (to - from) * std::min(1.0, std::max(0.0, done)));
+    }
+
+    // A GDAL progress function whose argument is the step.
+    static int CPL_STDCALL callback(double done, const char*, void* step) {
+        return static_cast<const ProgressStep*>(step)->report(done) ? TRUE : FALSE;
+    }
+};
+
 // Starts from band 1's full size and keeps the overview with the fewest cells, then asks
 // coarseCopyLevel whether that is coarse enough.
 int32_t coarseLevelOf(GDALDatasetH dataset, int64_t minCells) {
@@ -296,9 +336,10 @@
 // Block means of coarse cells [c0, c1) x [r0, r1) into `out` (row after row):
 // the whole blocks in one reduced read, a short last column or row of blocks
 // (the raster's edge) in reads of their own, so that every cell is the mean of
-// its own block and of no other.
+// its own block and of no other. The reads report through `step`; a stop asked
+// for there fails the read, and is told from an error by `step.whole.stopped`.
 bool readBlockMeans(GDALRasterBandH band, int64_t width, int64_t height, int32_t level, int64_t c0, int64_t c1,
-                    int64_t r0, int64_t r1, std::vector<float>& out) {
+                    int64_t r0, int64_t r1, std::vector<float>& out, const ProgressStep& step) {
     // A block is 2^level cells on a side.
     const int64_t block = int64_t{1} << level;
     const int64_t columns = c1 - c0;
@@ -316,11 +357,21 @@
     INIT_RASTERIO_EXTRA_ARG(extra);
     // Average resampling makes each output cell the mean of its own source window.
     extra.eResampleAlg = GRIORA_Average;
+    // Each read takes a share of the step by the raster cells it covers, as the edge blocks hold
+    // few of them.
+    const double cells = static_cast<double>(std::min(width, c1 * block) - c0 * block) *
+                         static_cast<double>(std::min(height, r1 * block) - r0 * block);
+    double before = 0.0;  // the share of the reads already made
     for (const Part& rows : down)
         for (const Part& cols : across) {
             if (rows.a1 <= rows.a0 || cols.a1 <= cols.a0) continue;
             const int64_t x0 = cols.a0 * block, x1 = std::min(width, cols.a1 * block);
             const int64_t y0 = rows.a0 * block, y1 = std::min(height, rows.a1 * block);
+            const double after = before + static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0) / cells;
+            ProgressStep reading = step.part(before, after);
+            extra.pfnProgress = ProgressStep::callback;
+            extra.pProgressData = &reading;
+            before = after;
             // The line spacing of columns floats lets each of the up to four sub-reads land at its
             // own place in the strip.
             float* first = out.data() + (rows.a0 - r0) * columns + (cols.a0 - c0);
@@ -361,26 +412,36 @@
     GDALRasterBandH out = GDALGetRasterBand(copy.get(), 1);
     if (hasNoData) GDALSetRasterNoDataValue(out, noData);
     constexpr int64_t kStripRows = 64;  // of the copy: a strip reads 64 blocks of rows of the raster
+    constexpr double kStripsShare = 0.9;  // of the progress; the copy's overviews take the rest
+    CopyProgress progress{request};
+    const ProgressStep strips{progress, 0.0, kStripsShare};
     std::vector<float> strip;
     // Strips of up to 64 copy rows keep the buffer small. With ch = 200, the strips are rows 0-64,
     // 64-128, 128-192 and 192-200.
     for (int64_t r0 = 0; r0 < ch; r0 += kStripRows) {
         const int64_t r1 = std::min(ch, r0 + kStripRows);
-        if (!readBlockMeans(band, width, height, level, 0, cw, r0, r1, strip)) return "the raster could not be read";
+        const ProgressStep step = strips.part(static_cast<double>(r0) / ch, static_cast<double>(r1) / ch);
+        if (!readBlockMeans(band, width, height, level, 0, cw, r0, r1, strip, step))
+            return progress.reasonOr("the raster could not be read");
         if (GDALRasterIO(out, GF_Write, 0, static_cast<int>(r0), static_cast<int>(cw), static_cast<int>(r1 - r0),
                          strip.data(), static_cast<int>(cw), static_cast<int>(r1 - r0), GDT_Float32, 0, 0) != CE_None)
             return "the copy could not be written";
-        // Strips report progress from 0 to 0.9; after the first of 200 rows it is 0.288. A false
-        // return from the callback stops the copy.
-        if (request.progress && !request.progress(0.9 * static_cast<double>(r1) / ch, "", request.progressArg))
-            return "stopped";
-    }
-    // The copy gets its own average overviews, with no progress reported while they are built.
+        // Strips report progress from 0 to 0.9; after the first of 200 rows it is 0.288. This
+        // report is made even when the driver reports nothing while it reads, and a stop that the
+        // driver passed over takes effect here.
+        if (!step.report(1.0)) return "stopped";
+    }
+    // The copy gets its own average overviews. They report up to 0.99 only, so that 1.0 is said
+    // once, below, when they are complete.
     const std::vector<int> levels = overviewFactors(static_cast<int>(cw), static_cast<int>(ch));
     const int first = 1;
-    if (GDALBuildOverviews(copy.get(), "AVERAGE", static_cast<int>(levels.size()), const_cast<int*>(levels.data()), 1,
-                           const_cast<int*>(&first), nullptr, nullptr) != CE_None)
-        return "its overviews could not be built";
+    ProgressStep overviews{progress, kStripsShare, 0.99};
+    const CPLErr built = GDALBuildOverviews(copy.get(), "AVERAGE", static_cast<int>(levels.size()),
+                                            const_cast<int*>(levels.data()), 1, const_cast<int*>(&first),
+                                            ProgressStep::callback, &overviews);
+    // A stop asked for at GDAL's last report may come too late to fail the call; it counts all
+    // the same.
+    if (built != CE_None || progress.stopped) return progress.reasonOr("its overviews could not be built");
     if (request.progress) request.progress(1.0, "", request.progressArg);
     copy.reset();  // flushed and closed before the rename
     return "";
